While a write holds the port, the receiver thread waits for it without ever asking the host whether to go on, so a stop request goes unnoticed until the write lets go. Once the wait is long enough to be logged as busy, a stop request should end the receiver.

The thread loop in ReportByExceptionThread learns of a stop only from Zem5WaitMsg returning 0, and it calls that once per pass. It then enters WaitForPort, which loops on EnterPort with Sleep(1) and has no other exit. If a write keeps the port, the receiver logs the busy message again and again, but it never sets kThreadEnded, however long ago the host asked it to stop.

I let WaitForPort return a bool and ask the host inside the overdue branch, where the busy message is already logged. Asking on every poll would be simpler, but Zem5WaitMsg waits a bounded time of its own, so it would stretch the one-millisecond polling that short writes benefit from. Giving up after a fixed number of polls is also wrong, because a slow write is no reason to end the receiver. The loop and the wait then need the same host question, so it goes into one small helper together with its 28-byte buffer.

Take a write that holds the port for 10000 polls and a stop requested during poll 100. Today the receiver waits out all 10000 polls, looks at the port once, and only then sees the 0. With the change, the counter test first holds on the 4002nd failed poll; the busy message is logged, the host answers 0, and the thread goes straight to its shutdown steps. If the write lasts only 50 polls, the branch is never reached and the wait behaves as it does now.

EnterPort leaves no mark when it fails, so returning false needs no LeavePort, and the loop must skip LookAtPort in that case. One visible side effect is that overdue polls now also last as long as the host's wait, so busy messages probably come less often and the receiver may notice a freed port slightly later. A test should hold kWriteBusy, make the host ask for a stop, and expect kThreadEnded while the bit is still set. A second test should clear the bit after the busy message, with no stop requested, and expect reports to be read again.

@@ -19,16 +19,27 @@
 
 uint8_t Client(const InstanceWorkspace &ws) { return ws.client[0]; }
 
+// Waits the host's bounded time for a message; false when it wants a stop.
+bool HostGoesOn(const InstanceWorkspace &ws) {
+  char message[28];
+  return Zem5WaitMsg(Client(ws), message, 1) != 0;
+}
+
 // Waits, polling every millisecond, until no write holds the port, then marks
-// the receiver on it. Once a write has held the port for more than
-// kBusyPollsBeforeMessage polls, every further poll says so.
-void WaitForPort(InstanceWorkspace &ws) {
+// the receiver on it and returns true. Once a write has held the port for
+// more than kBusyPollsBeforeMessage polls, every further poll says so and
+// asks the host, which lengthens the poll by the host's wait. Returns false,
+// with no mark on the port, when the host wants a stop.
+bool WaitForPort(InstanceWorkspace &ws) {
   uint32_t polls = 0;
   while (!EnterPort(ws)) {
     Sleep(1);
-    if (polls++ > kBusyPollsBeforeMessage)
+    if (polls++ > kBusyPollsBeforeMessage) {
       err(kMessage, "UloPR1 : The 'Write' thread is busy");
+      if (!HostGoesOn(ws)) return false;
+    }
   }
+  return true;
 }
 
 // Reads what arrived while the receiver waited: as many bytes as were
@@ -142,11 +153,7 @@
   InstanceWorkspace &ws = *static_cast<InstanceWorkspace *>(arg);
   err(kMessage, "UloPR1: Start Report-By-Exception Thread");
   Sleep(kStartDelayMs);
-  char message[28];
-  while (Zem5WaitMsg(Client(ws), message, 1) != 0) {
-    WaitForPort(ws);
-    LookAtPort(ws);
-  }
+  while (HostGoesOn(ws) && WaitForPort(ws)) LookAtPort(ws);
   uint8_t client = Client(ws);
   Shared(ws.receiver_state).fetch_or(kThreadEnded);
   Sleep(kShutdownDelayMs);
